The process's job scheduler always derives its worker count from the usable processors, and only code that passes a count of its own can change that. Someone who wants to run a built player with fewer workers, or with none so that jobs run at submission, has to restrict the whole process or rebuild it. Let the environment variable ZARVO_JOB_WORKERS set the count, from 0 to 128, for the default start-up. An unset or empty variable keeps today's count and log line. Any other value is ignored with a warning. The start-up log line should show when the variable decided the count.

The parameterless CreateJobScheduler asks GetUsableProcessorCount how many processors the process may use, and passes that number to JobScheduler::WorkerCountForProcessors. It then prints the result. Nothing between those steps lets the person starting the program have a say, so the count is a pure function of the affinity mask and the container's quota. The overload that takes a workerCount exists, but only compiled code can reach it, and it serves tests and benchmarks.

That matters most when someone suspects a threading problem. The scheduler documents that without workers SubmitJob runs the job at once, so a run with zero workers is a quick way to tell a race in a job from a plain logic error. Today the nearest thing is to pin the process to one processor. That gives zero workers, but it also squeezes every other thread of the engine onto that processor and so changes far more than the job system.

The other need is the opposite of an experiment: several players on one machine, each of which sees all the processors and makes a full set of workers. A smaller count per process is a reasonable wish there, and again it should not require a container or a rebuild.

An environment variable fits because the engine already has one for a similar purpose: the log file path can be replaced by ZARVO_LOG_FILE when that is set and not empty. I follow the same rule for an empty value, so clearing the variable in a launch script behaves like not setting it. A command-line switch would need parsing somewhere above the core services, and a player setting would probably be loaded too late or from a layer this code should not know about.

I read the variable only in the parameterless CreateJobScheduler. The overload with an explicit count must keep its meaning, because benchmarks such as the animator and cloth ones call CreateJobScheduler(workers) to compare counts. If a variable left over in a shell overrode those, every row of such a comparison would silently measure the same configuration. A short comment on that overload records the decision, since otherwise the difference between the two looks like an oversight.

For parsing I want strictness rather than convenience. atoi turns "four" into 0, and here 0 is a meaningful request that turns the workers off, so a typo would quietly make the game single-threaded. std::from_chars reports both a failure and where it stopped, so I can insist that the whole text was consumed. It also ignores the locale and accepts neither leading blanks nor a plus sign. The headers already use C++17 features, so <charconv> is available.

Out-of-range numbers could be clamped instead of refused. I prefer to refuse them: a value such as 500 or -2 is more likely a mistake than a wish for the nearest limit, and falling back to the processor-based count gives the behaviour people already know. The limit itself comes from JobScheduler::kMaxWorkerThreads, which is 128, so the check and the warning text cannot drift away from the class. A number too large for an int fails in from_chars and takes the same path.

The helper returns -1 when the environment makes no valid request. Since valid counts start at 0, that value cannot collide with one. A test for truthiness would be wrong, because it would throw away a request for zero workers, which is the most useful setting. The caller therefore compares with >= 0.

Take a process with 8 usable processors. Today it gets 7 workers whatever the environment contains, and the console shows "JobScheduler: 7 worker threads for 8 usable processors". With ZARVO_JOB_WORKERS set to "2", the new code chooses 2 and prints "JobScheduler: 2 worker threads (ZARVO_JOB_WORKERS) for 8 usable processors". With the variable unset, both the count and the text stay as they are, in case a test or a script matches that line.

With the value "4x" on the same machine, from_chars reads 4 but stops before the x, so the pointer check fails. The log then carries a warning that names the variable, quotes "4x" and gives the range 0 to 128, followed by the usual line with 7 workers. A value of "0" passes every check and gives 0 workers, so jobs run in SubmitJob. A value of "16" is accepted as well although it exceeds the processors. The scheduler is documented to cope with more workers than processors when someone asks for them.

Little else has to change. The comment about a player pinned to two cores getting one worker now holds only when the environment does not say otherwise, so I qualify it. The remark below it about the threads starting with the first jobs remains right, because the variable affects how many there are and not when they start. The variable is read after the check for an existing scheduler, so a second call neither reads it again nor repeats the warning.

A test should set the variable, call the parameterless CreateJobScheduler, compare GetJobScheduler()->GetWorkerCount() and destroy the scheduler, restoring the environment each time. The cases worth pinning down are "0", "3" and "128" as accepted counts, and "129", "-1", "4x" and an empty text, each of which should give WorkerCountForProcessors(GetUsableProcessorCount()). One more case should set the variable and call CreateJobScheduler(2), expecting 2 workers, so that the benchmarks' explicit counts stay protected.

@@ -10,6 +10,9 @@
 #include "Runtime/CoreServices/Threads/Thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // A group's counters are atomic; attachedWorkers changes only under the
@@ -58,6 +61,11 @@
 namespace
 {
 const char kWorkerThreadName[] = "ZarvoWorker";
+// Environment variable that sets the worker count of the process's scheduler:
+// 0 runs every job at submission, which tells a race from a plain error.
+const char kWorkerCountVariable[] = "ZARVO_JOB_WORKERS";
+// No valid worker count in the environment (0 is a valid one).
+constexpr int kNoWorkerCountRequest = -1;
 // Above any job count a group's array can hold (its entries are 24 bytes).
 constexpr int kReservationBias = 1 << 30;
 // Added to a group's pending count (which is below the bias once the waiter
@@ -631,6 +639,30 @@
 
 namespace
 {
+// The worker count the environment asks for, or kNoWorkerCountRequest when the
+// variable is unset or empty, or is not a whole number in range (logged).
+int WorkerCountFromEnvironment()
+{
+    const char* const text = std::getenv(kWorkerCountVariable);
+    if (!text || !*text)
+        return kNoWorkerCountRequest;
+    const char* const end = text + std::strlen(text);
+    int workers = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, workers);
+    // The whole text must be the number: a typo read as 0 would turn the
+    // workers off without a word. A count out of range is refused rather than
+    // cut to the limit, as it is more likely a mistake than a wish.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || workers < 0 || workers > JobScheduler::kMaxWorkerThreads)
+    {
+        const int maximum = JobScheduler::kMaxWorkerThreads;
+        WarningString(Format("JobScheduler: ignoring %s=\"%s\", expected a number from 0 to %d",
+                             kWorkerCountVariable, text, maximum));
+        return kNoWorkerCountRequest;
+    }
+    return workers;
+}
+
 void CreateJobScheduler(int workerCount, JobScheduler::WorkerStart start)
 {
     if (g_JobScheduler)
@@ -645,16 +677,27 @@
     if (g_JobScheduler)
         return;
     // The processors the process may use, not the machine's: a player pinned
-    // to two cores, or limited by its container, gets one worker.
+    // to two cores, or limited by its container, gets one worker, unless the
+    // environment asks for another count.
     const int processors = GetUsableProcessorCount();
-    const int workers = JobScheduler::WorkerCountForProcessors(processors);
-    PrintConsole("JobScheduler: %d worker threads for %d usable processors\n", workers, processors);
+    const int requested = WorkerCountFromEnvironment();
+    const bool isRequested = requested >= 0;
+    const int workers = isRequested ? requested : JobScheduler::WorkerCountForProcessors(processors);
+    // The line names the variable when it decided the count, so that a log
+    // shows why the count does not fit the processors.
+    if (isRequested)
+        PrintConsole("JobScheduler: %d worker threads (%s) for %d usable processors\n", workers,
+                     kWorkerCountVariable, processors);
+    else
+        PrintConsole("JobScheduler: %d worker threads for %d usable processors\n", workers, processors);
     // A run that never reserves a group (a batch game without particles or
     // skinning, a tool) then never pays for the threads: their start, stacks
     // and first spin come with the first jobs.
     CreateJobScheduler(workers, JobScheduler::kStartWorkersWithFirstGroup);
 }
 
+// The caller's count stands whatever the environment says: a variable left set
+// in a shell must not change what a test or a benchmark compares.
 void CreateJobScheduler(int workerCount)
 {
     CreateJobScheduler(workerCount, JobScheduler::kStartWorkersNow);
